The Bluetooth end-to-end tests do avoidable work on large data. Looking up one setup row by its caption gathers the matching rows of the whole tree even when the wanted row comes early, and checking the downloaded waveform builds another full copy of it just for the comparison. Both steps should cost only what they need, while finding the same rows and accepting exactly the same message.

Two steps in these tests cost more than their result requires. `row_of` calls `findChildren<row_t*>()`, which walks every descendant of the tree and fills a list with all rows of the requested kind before the loop looks at the first caption. The loop then returns at the first match, so everything collected after that row is wasted. The download check evaluates `current == "IQDA " + arb`, which allocates a temporary string holding the prefix and the whole file, although `current` and `arb` already hold those bytes.

For the lookup, I want the walk itself to stop at the match. A small recursive helper over `children()` does this: it tests a child with `qobject_cast`, then descends into that child, then moves on to the next sibling. This is the same parent-before-descendants order in which `findChildren` fills its list, so when two rows share a caption, the same one is returned. I decide against caching rows by caption, because a tree can probably rebuild its rows after a setting changes, and a stale pointer would be worse than a second walk. `row_of` keeps its signature and its `ADD_FAILURE`, so its callers need no change.

For the download, the comparison can run in place: first the total size, then the five prefix bytes, then the rest of `current` against `arb`. The size test comes first. `download_through_dialog` returns an empty string when the instrument stored nothing, and `std::string::compare` with position 5 on an empty string throws `std::out_of_range`. With the size checked first, `&&` stops before that call and the test reports an ordinary failed expectation.

Take a tree with 40 rows of one kind where the wanted caption is on the second. Today all 40 pointers are collected and two captions are compared. With the early stop, two captions are still compared, but the walk ends at the second row and no list is built. A missing caption still costs a full walk, which is unavoidable, and ends in the same "no row" failure and `nullptr`. For an `arb` of 20000 bytes, the present check first builds a 20005-byte temporary, while the new one allocates nothing that grows with the waveform. If `current` is empty, both versions fail and print 0 bytes against 20005.

The accepted message stays exactly the prefix followed by the file, because equal total size, equal prefix and equal remainder together mean equal strings. What differs is the expression text that a failed check prints, since the macro now receives a named `bool`; the two sizes after it keep their values. The existing BR/EDR and LE tests should go through both paths already, so I see no need for a separate case. The recursive helper does rely on the row classes carrying `Q_OBJECT`, which is probably so for widgets of this kind, and a class without it would show up at compile time.

@@ -37,15 +37,28 @@
 using e2e::tab_titles;
 using window_test::pulsing;
 
+// The first row of the kind below parent whose label reads exactly the caption, or nullptr. The
+// walk visits a child before its own children, the order of findChildren, but it stops at the
+// match instead of listing the rows of the whole tree first. Rows without a label are skipped.
+template <class row_t>
+row_t* find_row(const QObject* parent, const QString& caption)
+{
+    for (QObject* child : parent->children()) {
+        auto* row = qobject_cast<row_t*>(child);
+        if (row && row->label && row->label->text() == caption)
+            return row;
+        if (row_t* nested = find_row<row_t>(child, caption))
+            return nested;
+    }
+    return nullptr;
+}
+
 // A row of the tree by caption and kind; a test failure when there is none.
 template <class row_t>
 row_t* row_of(const QWidget* tree, const QString& caption)
 {
-    // findChildren searches the whole tree, not only its direct children, so the first row in that
-    // order whose label reads exactly the caption is returned. Rows without a label are skipped.
-    for (row_t* row : tree->findChildren<row_t*>())
-        if (row->label && row->label->text() == caption)
-            return row;
+    if (row_t* row = find_row<row_t>(tree, caption))
+        return row;
     // ADD_FAILURE marks the test failed but lets it go on, so the caller gets nullptr back.
     ADD_FAILURE() << "no row " << caption.toStdString();
     return nullptr;
@@ -156,9 +169,14 @@
         std::string current;
         // false with an empty path downloads the current setting rather than a saved file.
         brimvale_test::capture_stdout([&] { current = download_through_dialog(*recalled, false, QString()); });
-        // The loopback instrument returns "IQDA " followed by the bytes. The five-byte prefix is
-        // why the failure message adds 5 to the file's size.
-        EXPECT_TRUE(current == "IQDA " + arb) << current.size() << " bytes against " << arb.size() + 5;
+        // The loopback instrument returns "IQDA " followed by the bytes. Both strings hold the whole
+        // waveform, so they are compared in place rather than through a third copy. The size comes
+        // first, which keeps the offsets inside a message that is short or empty.
+        const std::string prefix = "IQDA ";
+        const bool same_message = current.size() == prefix.size() + arb.size() &&
+                                  current.compare(0, prefix.size(), prefix) == 0 &&
+                                  current.compare(prefix.size(), arb.size(), arb) == 0;
+        EXPECT_TRUE(same_message) << current.size() << " bytes against " << prefix.size() + arb.size();
     }
 };
 
